Update in the options dialog saves its store values one at a time, so a single click rewrites the store file once per value. If the disk fills or the program is killed partway, the file holds some new options beside old ones. Another process sharing the store can also read or write in between.

Make the dialog's own values reach the store as a whole: either all of them are saved, or the previous ones stay on disk. A failed save should still add one status line naming the store's path, and the later steps should still run. The stored names and texts stay as they are.

At present updateOptions builds a list of fifteen name and value pairs, from StartupFolder to Shell, and then walks it with setAppValue. The store saves after every change, and each change also takes the store's lock and re-reads the file. One click on Update is therefore fifteen locked rewrites of the same small file, although the person made one decision.

The cost is the smaller problem. Each individual save is atomic, so the file is never garbled, but the Update as a whole is not atomic. Between any two passes of the loop, the file on disk is a valid store that mixes values from the new fields with values from the old ones. A crash at that moment makes the mixture permanent, and nothing marks it as incomplete.

A concrete case shows this. Suppose the store holds StartupFolder "/home/a" and DefaultExt "meo", the person changes them to "/work" and "moo", and the disk is full from the second save on. Under the present lines StartupFolder becomes "/work" on disk while DefaultExt stays "meo" and the other thirteen values stay old. With a single save that fails, both values stay at "/home/a" and "meo". With a single save that succeeds, both become "/work" and "moo".

The flag stored in the loop hides the difference. It turns false at the first failed save and stays false, so the person gets one status line with the store's path. That line reads the same whether one value or fifteen failed to reach the disk. After the change the line has a clear meaning: none of the dialog's values in that save was written.

The store already offers what is needed. KeyValueStore declares setAppValues, which takes a list of pairs and makes one change with one save, and its parameter type is exactly the type of the list built here. So I neither need a new facility in the store nor a rollback in this function. A rollback would be worse in any case, because writing the old values back needs further saves on a disk that has just refused one.

Two processes are the other reason. The store is meant to be shared, and its lock covers one change at a time. Today two Updates made at the same moment can interleave value by value and leave a set that neither person chose. With one change each, the fifteen values on disk come from whichever Update takes the lock last.

The moment at which lastSaveFailed is read matters. It describes the last change only, and rememberDefaultExtension and both registration calls receive the same store and probably write to it. So I read it directly after setAppValues and report at once, before any of those steps. If I read it later, a successful write by one of them could hide the failure of the dialog's save. A comment at that place should say so, because the order looks arbitrary otherwise.

Those later steps keep their own writes. The registration halves record their outcome in RegIcon and RegContext after trying to register, so their values do not exist yet when the dialog's save happens. The list still contains RegIcon as "1" or "0", and the registration overwrites it afterwards, as it does today. The promise of one save therefore covers the dialog's fifteen values and not everything Update causes to be written, and I word the comments accordingly.

Once the loop is gone, most of updateOptions is three blocks that copy the same fields into three shapes: the pairs for the store, SettingsFileContent and AppSettings. I move each block into its own helper in the anonymous namespace: storeValues, settingsFileContent and applyToSettings. The function then reads as the sequence of steps it performs, and the order of the steps, which is what matters for failures, can be read in one place. The alternative of only swapping the loop for setAppValues would work, but the one ordering rule would stay buried among field assignments.

The "Note" or "Exit" text is needed by two of these helpers. Today a local variable named method feeds both the pair for DisguiseMethod and content.disguiseMethod. With the blocks separated, I put the choice into a small function, methodText, so that the two targets still cannot get different words. Passing the text into both helpers as an argument would also work, but it would make their signatures carry something that follows from the fields.

The small differences between the targets have to survive the move. The store gets idleSeconds and fileSerial trimmed, while the settings file content gets idleSeconds as typed. For the typed text " 12 " the store receives "12" and SettingsFileContent receives " 12 ", both before and after. In memory the number boxes go through boxToInt16, so "40000" still becomes 32767 there, while the store still receives "40000". I change none of this, because these texts are saved data that the next start reads.

One ordering detail does change, and harmlessly. The present code calls markActivity in the middle of the AppSettings assignments. That call sets lastActivity from the clock and touches none of the fields the dialog fills, so calling it after applyToSettings gives the same record. The remaining order stays: store, remembered extension, registration, settings file, memory, and then the counter file. A failed store save still does not stop what follows, since reportIfFailed only adds a line and returns.

For callers nothing changes in the signature or in the values read back. The dialog calls updateOptions with the same three arguments after refusedField has accepted the fields, and loading the options afterwards gives the same fields. What someone could notice is that a failed save now leaves all of the dialog's previous values on disk. The comment at the top of the file should state this, because it already describes how failures are treated.

A test should pin down both outcomes. For success, a second KeyValueStore opened on the same path should read all the new values, with the registration's own record in RegIcon. For failure, the store file's folder can be made unwritable after the old values are saved. Then a fresh reader should find every old value, the status text should contain the store's path exactly once from this step, and the in-memory settings should still hold the new extension, which shows that the later steps ran.

@@ -3,8 +3,9 @@
  * fills the fields from the settings file's DefFNM line and the key-value store, using defaults
  * where stored values are empty. refusedField checks the two name settings. updateOptions then
  * writes the store, the file-type registration, the settings file, the in-memory AppSettings and
- * the counter file, all from the same fields. A failed write does not stop the later steps; each
- * target that fails adds one status line naming its path.
+ * the counter file, all from the same fields. The dialog's store values go out in one save, so the
+ * store file gets all of them or keeps all the previous ones. A failed write does not stop the
+ * later steps; each target that fails adds one status line naming its path.
  */
 #include "app/OptionsModel.h"
 
@@ -31,6 +32,12 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The word for the chosen disguise method, the same in the store and in the settings file.
+QString methodText(bool note)
+{
+    return note ? QStringLiteral("Note") : QStringLiteral("Exit");
+}
+
 bool numericFlag(const QString& text)
 {
     // Any text whose numeric value is nonzero counts as on, so "1" and "2" both read as true.
@@ -46,10 +53,64 @@
         std::clamp<qint64>(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
+// Puts the fields into the in-memory settings. Only these get the number boxes as 16-bit
+// numbers; the store and the settings file keep the text.
+void applyToSettings(AppSettings& settings, const OptionsFields& f)
+{
+    settings.defFnm = f.fileName;
+    settings.defExt = f.defaultExt;
+    settings.disguiseTimer = boxToInt16(f.idleSeconds);
+    settings.securityLevel = f.defaultLevel;
+    settings.prsrvName = f.preserveName;
+    settings.prsrvChars = boxToInt16(f.preserveChars);
+    settings.prsrvSep = f.preserveSeparator;
+}
+
 void reportIfFailed(AppContext& context, bool saved, const QString& path)
 {
     if (!saved)
         context.status.appendStatus(text::kWriteFailed + path);
+}
+
+// The dialog's values as the store names them.
+QList<QPair<QString, QString>> storeValues(const OptionsFields& f)
+{
+    return {
+        {names::StartupFolder, f.startInFolder},
+        {names::DefaultExt, f.defaultExt},
+        {names::HistoryClean, flag(f.historyClean)},
+        {names::RememberPaths, flag(f.cleanPaths)},
+        {names::AutoShow, flag(f.autoShow)},
+        {names::DisguiseMethod, methodText(f.noteMethod)},
+        {names::DisguiseTimer, f.idleSeconds.trimmed()},
+        {names::DefaultLevel, f.defaultLevel},
+        {names::FileCount, f.fileSerial.trimmed()},
+        {names::DefName, f.fileName},
+        {names::PrsrvName, flag(f.preserveName)},
+        {names::PrsrvChars, f.preserveChars},
+        {names::PrsrvSep, f.preserveSeparator},
+        {names::RegIcon, flag(f.registerIcon)},
+        {names::Shell, flag(f.openWith)},
+    };
+}
+
+// The dialog's values as the settings file takes them, the boxes as typed.
+SettingsFileContent settingsFileContent(const OptionsFields& f)
+{
+    SettingsFileContent content;
+    content.startInFolder = f.startInFolder;
+    content.defExt = f.defaultExt;
+    content.historyClean = f.historyClean;
+    content.rememberPaths = f.cleanPaths;
+    content.autoShow = f.autoShow;
+    content.disguiseMethod = methodText(f.noteMethod);
+    content.disguiseSeconds = f.idleSeconds;
+    content.securityLevel = f.defaultLevel;
+    content.defFnm = f.fileName;
+    content.preserveName = f.preserveName;
+    content.preserveChars = f.preserveChars;
+    content.preserveSeparator = f.preserveSeparator;
+    return content;
 }
 
 } // namespace
@@ -138,69 +199,24 @@
 
 void updateOptions(AppContext& context, const OptionsFields& f, const FileTypeTarget& fileType)
 {
-    // The same Note or Exit text goes to both the store and the settings file.
-    const QString method = f.noteMethod ? QStringLiteral("Note") : QStringLiteral("Exit");
-
     KeyValueStore& store = context.store;
-    const QList<QPair<QString, QString>> values = {
-        {names::StartupFolder, f.startInFolder},
-        {names::DefaultExt, f.defaultExt},
-        {names::HistoryClean, flag(f.historyClean)},
-        {names::RememberPaths, flag(f.cleanPaths)},
-        {names::AutoShow, flag(f.autoShow)},
-        {names::DisguiseMethod, method},
-        {names::DisguiseTimer, f.idleSeconds.trimmed()},
-        {names::DefaultLevel, f.defaultLevel},
-        {names::FileCount, f.fileSerial.trimmed()},
-        {names::DefName, f.fileName},
-        {names::PrsrvName, flag(f.preserveName)},
-        {names::PrsrvChars, f.preserveChars},
-        {names::PrsrvSep, f.preserveSeparator},
-        {names::RegIcon, flag(f.registerIcon)},
-        {names::Shell, flag(f.openWith)},
-    };
-    bool stored = true;
-    for (const auto& [name, value] : values) {
-        store.setAppValue(name, value);
-        // stored turns false at the first failed save and stays false, so several failed values
-        // give a single status line.
-        stored = stored && !store.lastSaveFailed();
-    }
-    reportIfFailed(context, stored, store.filePath());
-    // Runs even when the store writes failed.
+    // One change and one save, so neither a crash nor another process comes between two values.
+    store.setAppValues(storeValues(f));
+    // Reported before the steps below: lastSaveFailed tells only of the last change, and they may
+    // change the store too.
+    reportIfFailed(context, !store.lastSaveFailed(), store.filePath());
+    // Runs even when that save failed.
     rememberDefaultExtension(store, f.defaultExt);
 
     // Both registration halves are called every time, with 1 or 0 taken from the boxes.
     registerFileIcon(fileType, store, f.registerIcon ? 1 : 0);
     registerOpenCommand(fileType, store, f.openWith ? 1 : 0);
 
-    SettingsFileContent content;
-    content.startInFolder = f.startInFolder;
-    content.defExt = f.defaultExt;
-    content.historyClean = f.historyClean;
-    content.rememberPaths = f.cleanPaths;
-    content.autoShow = f.autoShow;
-    content.disguiseMethod = method;
-    content.disguiseSeconds = f.idleSeconds;
-    content.securityLevel = f.defaultLevel;
-    content.defFnm = f.fileName;
-    content.preserveName = f.preserveName;
-    content.preserveChars = f.preserveChars;
-    content.preserveSeparator = f.preserveSeparator;
-    reportIfFailed(
-        context, writeSettingsFile(context.settingsFilePath(), content), context.settingsFilePath());
-
-    AppSettings& settings = context.settings;
-    settings.defFnm = f.fileName;
-    settings.defExt = f.defaultExt;
-    // Only the in-memory settings get the boxes as 16-bit numbers; the store and the settings file
-    // keep the text.
-    settings.disguiseTimer = boxToInt16(f.idleSeconds);
-    settings.securityLevel = f.defaultLevel;
+    reportIfFailed(context, writeSettingsFile(context.settingsFilePath(), settingsFileContent(f)),
+        context.settingsFilePath());
+
+    applyToSettings(context.settings, f);
     context.markActivity();
-    settings.prsrvName = f.preserveName;
-    settings.prsrvChars = boxToInt16(f.preserveChars);
-    settings.prsrvSep = f.preserveSeparator;
 
     // The serial is trimmed, encoded with ansi::encode, ended with CR LF and written over the
     // whole counter file.
